When the microphone is lost during recording and a capture device comes back, the device tries to open it only once. If the host refuses at that moment, as it may for hardware that was only just plugged in, recording never resumes by itself, even if another microphone appears later. Recording should survive such a refusal: keep trying for a short, limited time, and try again whenever another capture device appears. This must end once the application takes over or its run ends. The application should still hear of the release once per interruption, as promptly as today.

The weak spot is `OnDeviceAdded`. It returns at once unless `interrupted_` is set, clears that flag, and then, if `resumeOnReturn_` is set and the state is `AUDIOIN_STATE_STOPPED` with no stream, calls `OpenCapture` exactly once. If the call gives a stream, the state becomes `AUDIOIN_STATE_RECORDING` and `filled_` goes back to 0. If it gives null, the reason is logged. After either outcome `resumeOnReturn_` is set to false.

That last assignment is the real cause. A refused open is treated like a finished one: the device forgets that it was recording when the microphone went away. The header describes the flag as meaning that recording resumes when a device comes back, unless the application has told it otherwise. A refusal by the host is not the application telling it otherwise, so clearing the flag there contradicts its own description.

The early return makes the loss permanent. `interrupted_` is already false after the first appearance, so when a second microphone is plugged in, `OnDeviceAdded` leaves at its first line. Two chances are therefore missed: the same device a moment later, when it may be ready, and any other device that appears afterwards.

Take a loss while recording, then a device that appears at 10.0 s and refuses to open until 10.05 s. Under the present lines the single attempt at 10.0 s fails, `resumeOnReturn_` becomes false, and the state stays `AUDIOIN_STATE_STOPPED` for as long as the application does nothing. What I want is another attempt at 10.1 s, which opens the stream, sets the state to `AUDIOIN_STATE_RECORDING`, sets `filled_` to 0 and only then clears the flag.

I keep `resumeOnReturn_` set until an attempt succeeds, and repeat a refused attempt after 100, 200, 400 and 800 ms. With a device that refuses every time, the attempts fall at 10.0, 10.1, 10.3, 10.7 and 11.5 s, so there are five in all. Growing gaps serve a device that is ready almost at once, and they do not press a slow one with many calls.

The series has to be finite. On the virtual clock the loop jumps to the next timer and its run ends when nothing is left to happen, so an endless retry would keep a headless run alive for ever. After the fifth refusal no timer is left, but the flag stays set, and the next device to appear starts a new series.

For that, the condition at the top of `OnDeviceAdded` has to change. It should return only when there is neither an interruption to end nor a recording still waiting to resume. Continuing the example, if another device appears at 60 s, the present code returns immediately because `interrupted_` is false. With the new condition it goes on, because `resumeOnReturn_` is still true, and tries to open the microphone at 60 s.

The release event needs care here. It must not be posted a second time just because a second device appeared, so I note at the start whether an interruption was in fact pending and post `OnAudioInReleased` only in that case. When one was pending, the event is posted after the first attempt, as now, whether that attempt succeeded or not.

I did consider holding the event back until the stream opens. That would make the release a stronger promise, but it would delay the event by up to 1.5 s, or by the whole series when the host keeps refusing, and an application that only waits for the event would notice. Keeping it prompt has a cost: recording can resume shortly after the application has heard of the release, and it learns of that from the state and from the buffers that come back.

Each attempt must check again whether it is still wanted, because the application can act between two timers. The attempt ends quietly if `resumeOnReturn_` is no longer set, if the device is interrupted again, if the state is not `AUDIOIN_STATE_STOPPED`, or if a stream already exists. The application's own calls, such as `Start`, probably clear the flag already, since the header says it holds only while the device is "not told otherwise"; I still have to confirm that for each of them. Since a stale timer then finds nothing to do, no timer has to be cancelled and no timer id has to be stored.

The timers go through `later_`, the device's own `GuardedPoster`. It drops its tasks once its owner is gone, so a waiting attempt cannot outlive the device. The repeating part can be a free function that takes the session, the poster and the attempt, which leaves the class as declared. Having `OnDeviceAdded` call itself from a timer would be shorter, but it could not count the refusals without a new member.

The end of the run is another case. The hook made in the constructor only closes the stream, which was enough while nothing could open one later by itself. With attempts waiting, it must also clear `resumeOnReturn_`, so that neither a timer nor a newly appeared device opens the microphone after the run has ended.

One overlap remains, and I accept it. If a second device appears while a series is still waiting and is refused too, two series run side by side for a while. Both are bounded, and the first success clears the flag, so the other settles at its next timer. The only cost is a few extra open calls. Each refusal logs the same "[Error] no microphone" message as today, so a device that always refuses now leaves five such messages where it left one, and the signature in front of them will name the lambda inside `OnDeviceAdded`.

Tests should use a host that refuses a chosen number of times on the virtual clock. One refusal should lead to `AUDIOIN_STATE_RECORDING` after 100 ms, with a single release event, and with the front buffer filled from its start. Five refusals should leave the state stopped and let the loop run dry, and a later appearance should then resume recording without a second release. A further case should end the run between two attempts and check that no stream is opened afterwards.

@@ -1,7 +1,12 @@
 #include "media/CaptureDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "media/Speaker.h"
 #include "osp/Log.h"
@@ -12,11 +17,48 @@
 
 using namespace Osp::Media;
 
+namespace {
+
+// How long after each refused attempt to open the microphone again the next
+// one is made: a device that was only just plugged in may refuse while the
+// system still sets it up. The attempts come to an end, so that a run on the
+// virtual clock does too; after the last one, recording waits for another
+// device to appear.
+constexpr std::chrono::milliseconds kReopenDelays[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// What became of one attempt: refused by the host, or settled, because it
+// succeeded or because nothing was left for it to do.
+enum class Attempt { Settled, Refused };
+
+// Makes `attempt` now and, as long as it is refused, again after each of
+// kReopenDelays; `refusals` counts the refused ones before this. An attempt
+// that is no longer wanted settles by itself, so the timers need no
+// cancelling; they are posted through `later` and are dropped with it.
+void RepeatWhileRefused(runtime::Session& session, const runtime::GuardedPoster& later,
+                        const std::function<Attempt()>& attempt, std::size_t refusals = 0) {
+  if (attempt() == Attempt::Settled) return;
+  if (refusals == std::size(kReopenDelays)) return;
+  later.PostAt(session.Now() + kReopenDelays[refusals], [&session, &later, attempt, refusals] {
+    RepeatWhileRefused(session, later, attempt, refusals + 1);
+  });
+}
+
+}  // namespace
+
 CaptureDevice::CaptureDevice(runtime::Session& session, IAudioInEventListener& listener)
     : session_(session),
       sessionSerial_(session.Serial()),
       listener_(listener),
-      runEnd_(session.AtRunEnd([this] { CloseStream(); })),
+      runEnd_(session.AtRunEnd([this] {
+        // No attempt that still waits may open the microphone after the run.
+        resumeOnReturn_ = false;
+        CloseStream();
+      })),
       later_(session.Loop()) {
   session_.Devices().captures.push_back(this);
 }
@@ -107,21 +149,33 @@
 }
 
 void CaptureDevice::OnDeviceAdded() {
-  if (!interrupted_) return;
+  // The application hears of the release once per interruption. Recording may
+  // wait longer than that: when the device that ended the interruption refused
+  // to open, another one that appears is tried as well.
+  const bool released = interrupted_;
+  if (!released && !resumeOnReturn_) return;
   interrupted_ = false;
   // A device that was recording when it was lost, and that the application
   // has not told otherwise since, records again with the buffers it holds.
-  if (resumeOnReturn_ && state_ == AUDIOIN_STATE_STOPPED && !stream_) {
+  RepeatWhileRefused(session_, later_, [this] {
+    // Between two attempts the application may have taken over, the run may
+    // have ended, or another attempt may have opened the stream.
+    if (!resumeOnReturn_ || interrupted_ || state_ != AUDIOIN_STATE_STOPPED || stream_) {
+      return Attempt::Settled;
+    }
     std::string error;
     stream_ = session_.GetHost().OpenCapture(*this, error);
-    if (stream_) {
-      state_ = AUDIOIN_STATE_RECORDING;
-      filled_ = 0;  // what the front buffer held before the gap would not join on
-    } else {
+    if (!stream_) {
+      // resumeOnReturn_ stays set: a later attempt, or another device, may do.
       AppLog("[Error] no microphone: %s", error.c_str());
+      return Attempt::Refused;
     }
-  }
-  resumeOnReturn_ = false;
+    state_ = AUDIOIN_STATE_RECORDING;
+    filled_ = 0;  // what the front buffer held before the gap would not join on
+    resumeOnReturn_ = false;
+    return Attempt::Settled;
+  });
+  if (!released) return;
   later_.Post([this] {
     runtime::DeliverEvent("IAudioInEventListener::OnAudioInReleased", runtime::TraceArgs(),
                           [this] { listener_.OnAudioInReleased(); });
